`screen alerts` accepts a bad alert number for `open` and rejects it only when that action's turn comes, after earlier `add`, `on` and `off` actions have already taken effect. A known action given last without its argument is also reported as an unknown action. Both mistakes should be usage errors before any action runs, and the message should say what is missing or wrong.

The parse loop in `alertsScreenCommand` handles `add`, `on`, `off` and `open` alike: if another argument follows, it stores that text unread in `arg`. The text after `open` first reaches `ctx.number` in the loop that carries the actions out. By then the zone actions before it have gone through `addZone` or `setZoneOn`, each followed by a `waitUntilQuiet`. A usage error at that point is misleading, because the command exits as if it had been refused while part of it has been done. An added zone is probably kept in the user defaults, so the next run would start from the half-applied list.

The second problem comes from the `i + 1 < args.size()` test, which sits in the same condition as the verb names. When a known verb is the last argument, the whole condition is false and control falls to the `else` branch. That branch calls the verb unknown while listing it among the valid actions.

Two inputs show this. With `add ANZ650 open abc`, the present code adds the zone, waits, and only then rejects `abc`. The new code rejects `abc` in the parse loop, so `addZone` is never called. With a lone `add`, the present message starts with "unknown action 'add'", and the new one is "add takes a zone code". A lone `open` passes an empty string to `ctx.number`, which ends with a usage error about the alert number instead of calling `open` unknown.

I split the zone verbs from `open` in the parse loop and give `Action` an `int n` beside the zone text, so the number is converted once and the run loop just passes `a.n` to `openAlert`. Calling `ctx.number` in the parse loop and again in the run loop would need less restructuring, but it would leave two copies of the 0 to 999 range to keep in step. For the zone verbs I test whether an argument exists, not whether it is empty, so an explicitly empty zone still reaches `addZone` or `setZoneOn` as it does today. I leave the check of the zone code itself where it is: `addZone` both validates and adds, and it belongs to the screen, so a zone it refuses still stops the run at that action.

One visible consequence is the order of complaints. If a command has both a zone that `addZone` refuses and a later bad alert number, the number is now reported first. The accepted range stays 0 to 999, and a number within it still goes to `openAlert` unchanged. A test should run `add ANZ650 open abc` and check for status 2 and that the zone was not added. It should also check that `add`, `on` and `off` given last each name the missing zone code, that `open` given last is a usage error about the alert number, and that an unrecognised verb still gets the "unknown action" text.

@@ -427,18 +427,25 @@
 {
     struct Action {
         QString verb;
-        QString arg;
+        QString zone;
+        int n = 0;
     };
     QList<Action> actions;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& verb = args[i];
-        // Every verb needs a following argument. A known verb given last, with nothing after it,
-        // is reported as an unknown action.
-        if ((verb == QLatin1String("add") || verb == QLatin1String("on") || verb == QLatin1String("off") ||
-             verb == QLatin1String("open")) &&
-            i + 1 < args.size()) {
+        if (verb == QLatin1String("add") || verb == QLatin1String("on") || verb == QLatin1String("off")) {
+            // Only a missing argument is refused here. What is wrong with a given zone is for the
+            // screen to say when the action runs.
+            if (i + 1 >= args.size()) return ctx.usage(QStringLiteral("%1 takes a zone code").arg(verb));
             // The pre-increment consumes the argument, so the loop's own increment moves past it.
             actions.append({verb, args[++i]});
+        } else if (verb == QLatin1String("open")) {
+            // Checked before anything runs, so a bad number cannot stop the command after earlier
+            // actions have changed the watched zones. A missing number is an empty text here.
+            const auto n = ctx.number(QStringLiteral("alert"), args.value(i + 1), 0, 999);
+            if (!n) return;
+            actions.append({verb, {}, int(*n)});
+            i += 1;
         } else {
             return ctx.usage(
                 QStringLiteral("unknown action '%1' (actions: add ZONE, on ZONE, off ZONE, open N)").arg(verb));
@@ -458,17 +465,12 @@
         if (a.verb == QLatin1String("add")) {
             // addZone returns an empty string on success. Any non-empty text is shown as a usage
             // error and stops the run.
-            const QString problem = screen.addZone(a.arg);
+            const QString problem = screen.addZone(a.zone);
             if (!problem.isEmpty()) return ctx.usage(problem);
         } else if (a.verb == QLatin1String("on") || a.verb == QLatin1String("off")) {
-            screen.setZoneOn(a.arg, a.verb == QLatin1String("on"));
+            screen.setZoneOn(a.zone, a.verb == QLatin1String("on"));
         } else if (a.verb == QLatin1String("open")) {
-            // Unlike the other commands, the alert index is checked only when the action runs. An
-            // out-of-range "open" therefore stops the run after the earlier actions have already
-            // taken effect.
-            const auto n = ctx.number(QStringLiteral("alert"), a.arg, 0, 999);
-            if (!n) return;
-            screen.openAlert(int(*n));
+            screen.openAlert(a.n);
         }
         waitUntilQuiet(p);
     }
